WriteDigitalInputs and WriteAnalogInputs each do everything for an input in one long loop body. They work out its label, its action lists or number format, and whether it is reserved, in between writing HTML rows. That makes it hard to see what an input's block depends on, or to change one part safely, and other device reports call these same writers. Please restructure both sections so that working out those facts about an input is separate from writing its rows. The generated pages must stay identical line for line, including when generation fails.

Both input sections have the same problem. Inside the loop over the inputs, the code that interprets the document sits next to the code that emits table rows. In WriteDigitalInputs about thirty lines settle the label, the two action lists and the reserved flag before any row is written. In WriteAnalogInputs the label, kind, hidden value, decimals and postfix come first, and then the filter, zones and transformation are looked up and written in the same body.

Nothing in the output is wrong, so this is purely about structure. The cost shows when somebody wants to change one part. To alter the special-event rule for internal inputs, for example, one has to read past the reservation test and a lambda that captures three locals. The functions are also shared: the B5 report calls both of them, and another A-series report calls WriteDigitalInputs without the internal inputs. A slip here therefore reaches more than one device's page.

I want two small descriptions, TDigitalInput and TAnalogInput, each filled by one reading function. The digital one holds the label, the rising and falling lists and the reserved flag. The analog one holds the node, the label, the kind with its hidden variant, the decimals, the postfix and the transformation element. The loops then read an input and write it, and the writing parts take the description instead of a string of loose arguments.

I considered extracting only the writers and passing the locals along. WriteZones already shows where that leads: it takes the page, the input, the zones, the decimals and the postfix, and the last two only travel through to LevelText. With a TAnalogInput it needs the page and the description, and it can find StatesEvents itself.

Turning the whole analog block into plan rows for reportitems would be the other direction, but it does not fit. The filter row disappears when its translation is empty, the zones repeat per transition, and the transformation writes pairs of values without labels. Forcing those into row tables would need more callbacks than the code has today. The four plain rows stay in the plan, and the irregular parts become functions.

Escaping is the point where a restructuring like this most easily goes wrong. The digital label is compared with PWW, PWB and BAT before it is escaped, so the reading function compares the raw text and stores only the escaped form. I keep both Label members and Postfix ready for HTML, so the loops pass them straight on and no value is escaped twice. A label such as A&B still reaches the group cell as A&amp;B.

The special events need care as well. Today configuration/SpecialEvents is looked up once before the heading, and its absence throws only when an internal input without lists of its own carries one of the three known labels. I move the lookup into the helper that needs it, so the exception has the same text and comes up under the same condition. The price is a few repeated lookups per page, which is negligible for at most a handful of internal inputs.

Take a SPECIALINPUT labelled BAT with neither ActionsLH nor ActionsHL. Under the present lines lh stays null and hl becomes the LowBattery element, so only the DIN_HL transition is written. Under the new lines RisingList stays null and FallingList is that same element, with the same result. If the document has no SpecialEvents, both versions throw the runtime_error about the special input.

The reservation test is written today as a negated disjunction, !(reserved < 1 || reserved < n). I state it directly as reserved >= 1 && n <= reserved, which is the same condition. With a count of 3, input 3 is reserved and input 4 is not. With a count of 0, which is also what reservedInputs false gives, no input is reserved. An input whose name is not a number reads as -1 and counts as reserved whenever the count is at least 1; that is today's result, and I leave it alone because the page must not change.

For the analog side, take an input with name 1, no x-name, PointOfs 2 and Postfix V. Its label is A1 and its format row is patterns[2] followed by a space and V, before and after. With PointOfs 7 the pattern is dropped and only the space and V remain. I leave the format row in WriteAnalogInputs, since it is a single TextRow call and the pattern table already stands there.

WriteZones takes over the rule that fewer than two children give no rows, because it now does the lookup itself. A missing StatesEvents and one with a single child both return before anything is written, just as the caller's condition skips them today. The numbering of states and transitions stays as it is, and the action lists are still found below the input's own node.

The transformation writer returns at once when the element is missing. Otherwise it writes the caption row and then one row per TRANS child, with the arrow entity still added after x-orig is escaped. The filter writer keeps its distinction between a key that comes back untranslated, which is escaped whole, and a real language text, which goes through LanguageHtml. I carry those comments along, because the reasons are not obvious from the calls alone.

The order of the rows has to be checked explicitly. After the plan rows come the format, the filter, the zones and the transformation, all between ItemBegin and ItemEnd. The kind row still comes from the callback after row 0, and the digital transitions still come from the callback after the last plan row. The public signatures stay untouched, so the reports that call these functions need no change.

A test should compare complete line vectors and not search for fragments. A useful document has a reserved and an unreserved digital input, and the three internal inputs without lists. It also needs an analog input with a postfix containing an ampersand, zones and a transformation, and one with an unknown filter and a single StatesEvents child. A second document without SpecialEvents should pin the failure for an internal input that needs them.

@@ -5,7 +5,8 @@
  * analog input and numbered event writers are free functions, so another report can call those it
  * needs. They share no state but the page, where every row or item opened has to be closed before
  * the next part starts. The reserved-input count read from the tree ties the digital inputs to the
- * numbered events.
+ * numbered events. Both input sections first settle what an input's block depends on, in
+ * TDigitalInput and TAnalogInput, and write its rows after that.
  */
 #include "devices/a-series/TReport_A4D380_02_00.h"
 
@@ -68,6 +69,26 @@
 
 namespace {
 
+// What the block of a digital input depends on beside its plan rows. Label is ready for HTML; a
+// null list leaves the rows of that transition out.
+struct TDigitalInput {
+  std::string Label;
+  VZelXmlNode* RisingList = nullptr;
+  VZelXmlNode* FallingList = nullptr;
+  bool Reserved = false;
+};
+
+// The same for an analog input. Label and Postfix are ready for HTML.
+struct TAnalogInput {
+  VZelXmlNode& Node;
+  std::string Label{};
+  int Kind = 0;
+  int Hidden = -1; // the variant of the kind's text, -1 without one
+  int Decimals = 0;
+  std::string Postfix{}; // led by its separating space, empty without a postfix
+  VZelXmlNode* Transformation = nullptr;
+};
+
 // The input section and the numbered events both take the count from this one element, so the
 // marks on the inputs and the number of events agree.
 int ReservedInputs(TReportPage& page)
@@ -124,13 +145,17 @@
   return page.T(key);
 }
 
-void WriteZones(TReportPage& page, VZelXmlNode& input, VZelXmlNode& zones, int decimals, const std::string& postfix)
-{
+void WriteZones(TReportPage& page, const TAnalogInput& input)
+{
+  VZelXmlNode* zones = page.Find(&input.Node, "StatesEvents");
+  // Fewer than two children cannot hold a state together with a transition, so nothing is
+  // written for them.
+  if (!zones || zones->GetChildCount() < 2) return;
   // Holds the number of the next state, so the result depends on states and transitions
   // alternating in document order.
   int zone = 1;
-  for (int i = 0; i < zones.GetChildCount(); ++i) {
-    VZelXmlNode& child = *zones.GetChild(i);
+  for (int i = 0; i < zones->GetChildCount(); ++i) {
+    VZelXmlNode& child = *zones->GetChild(i);
     const std::string name = child.GetUpperName();
     if (name == "STATE") {
       page.RowBegin();
@@ -150,7 +175,7 @@
         page.Gap(2);
         page.Cell("param_name", page.T(upward ? "AIN_TRANS_UP" : "AIN_TRANS_DOWN") + " " + (upward ? up : down) + ":");
         page.Label(upward ? "AIN_TRANS_UP_LEVEL" : "AIN_TRANS_DOWN_LEVEL");
-        page.Value(LevelText(&child, upward, decimals, postfix));
+        page.Value(LevelText(&child, upward, input.Decimals, input.Postfix));
         page.RowEnd();
         page.RowBegin();
         page.Gap(3);
@@ -161,11 +186,97 @@
         // Action lists are numbered from 0 but states from 1, hence k - 1: the transition between
         // states 1 and 2 uses ActionsLH0 and ActionsHL0. A transition without a list shows only
         // its level and delay.
-        if (VZelXmlNode* list = page.Find(&input, (upward ? "ActionsLH" : "ActionsHL") + std::to_string(k - 1)))
+        if (VZelXmlNode* list = page.Find(&input.Node, (upward ? "ActionsLH" : "ActionsHL") + std::to_string(k - 1)))
           WriteZoneActions(page, list);
       }
     }
   }
+}
+
+void WriteFilter(TReportPage& page, const TAnalogInput& input)
+{
+  if (!page.Find(&input.Node, "Filter")) return;
+  const std::string key = "AIN_FILTER_" + TReportPage::Decoded(&input.Node, "Filter");
+  const std::string text = page.Language.TranslateText(key);
+  // A key no language knows comes back as itself, with the document's text in it: that is
+  // document text, escaped whole.
+  const std::string filter = text == key ? HtmlEscape(key) : TReportPage::LanguageHtml(text);
+  // An empty translation suppresses the whole row.
+  if (!filter.empty()) TextRow(page, 2, "AIN_FILTER", filter);
+}
+
+void WriteTransformation(TReportPage& page, const TAnalogInput& input)
+{
+  if (!input.Transformation) return;
+  page.RowBegin();
+  page.Gap(2);
+  page.Cell("param_name", page.T("AIN_TRANSFORMATION"));
+  page.Cell("param_name", "");
+  page.Value("");
+  page.RowEnd();
+  for (int i = 0; i < input.Transformation->GetChildCount(); ++i) {
+    VZelXmlNode& point = *input.Transformation->GetChild(i);
+    if (point.GetUpperName() != "TRANS") continue;
+    page.RowBegin();
+    page.Gap(3);
+    // The arrow is added after escaping, since its entity would otherwise be escaped too.
+    page.Value(HtmlEscape(TReportPage::Attr(point, "x-orig")) + " -&gt;");
+    page.Value(HtmlEscape(TReportPage::Attr(point, "x-fixed")));
+    page.RowEnd();
+  }
+}
+
+// reserved: the count of reserved inputs, 0 when none is to be marked.
+TDigitalInput ReadDigitalInput(TReportPage& page, VZelXmlNode& node, int reserved)
+{
+  TDigitalInput input;
+  const std::string label = TReportPage::Attr(node, "x-name", TReportPage::Attr(node, "name", "?"));
+  input.Label = HtmlEscape(label);
+  // Reserved inputs are counted from 1: a count of 3 marks inputs 1 to 3 and leaves input 4 its
+  // actions, and a count of 0 marks none.
+  const int n = TReportPage::IntOr(TReportPage::Attr(node, "name"), -1);
+  input.Reserved = reserved >= 1 && n <= reserved;
+  input.RisingList = page.Find(&node, "ActionsLH");
+  input.FallingList = page.Find(&node, "ActionsHL");
+  if (node.GetUpperName() != "SPECIALINPUT" || input.RisingList || input.FallingList) return input;
+
+  // The internal inputs show the special events that stand for their transitions.
+  const auto special = [&](const char* name) -> VZelXmlNode* {
+    VZelXmlNode* specials = page.Find(&page.Root, "configuration/SpecialEvents");
+    // The special events are optional until an internal input without lists of its own needs
+    // one, so their absence is raised only here.
+    if (!specials) throw std::runtime_error("special input without configuration/SpecialEvents");
+    return page.Find(specials, name);
+  };
+  if (label == "PWW") {
+    input.RisingList = special("PowerOn");
+    input.FallingList = special("PowerOff");
+  } else if (label == "PWB") {
+    input.RisingList = special("BoxpwrOn");
+    input.FallingList = special("BoxpwrOff");
+  } else if (label == "BAT") {
+    // Only the falling transition has a special event here; the rising list stays null and its
+    // rows are left out.
+    input.FallingList = special("LowBattery");
+  }
+  return input;
+}
+
+TAnalogInput ReadAnalogInput(TReportPage& page, VZelXmlNode& node)
+{
+  TAnalogInput input{node};
+  std::string label = TReportPage::Attr(node, "x-name");
+  if (label.empty()) label = TReportPage::Attr(node, "name").empty() ? "?" : "A" + TReportPage::Attr(node, "name");
+  input.Label = HtmlEscape(label);
+  input.Transformation = page.Find(&node, "TypeAndLin/Transformation");
+  if (input.Transformation)
+    input.Hidden = TReportPage::IntOr(TReportPage::Attr(*input.Transformation, "x-hidden"), -1);
+  input.Kind = TReportPage::IntOr(TReportPage::Decoded(&node, "TypeAndLin/Jumpers"), 0);
+  input.Decimals = TReportPage::IntOr(TReportPage::Decoded(&node, "ValueFormat/PointOfs"), 0);
+  // The separating space belongs to the postfix, so an input without one gets no trailing space.
+  const std::string postfix = TReportPage::Decoded(&node, "ValueFormat/Postfix");
+  if (!postfix.empty()) input.Postfix = " " + HtmlEscape(postfix);
+  return input;
 }
 
 } // namespace
@@ -182,7 +293,6 @@
   // element can still be reported, and no input is marked.
   const int reserved = reservedInputs ? ReservedInputs(page) : 0;
   VZelXmlNode& inputs = page.Need("configuration/DigitalInputs");
-  VZelXmlNode* specials = page.Find(&page.Root, "configuration/SpecialEvents");
   page.Heading("CAPTION_DIN");
   // Looks at the children before any are filtered out, so a list whose inputs are all skipped gets
   // a heading but no empty mark.
@@ -191,42 +301,18 @@
     VZelXmlNode& input = *inputs.GetChild(i);
     const std::string kind = input.GetUpperName();
     if (kind != "DIGITALINPUT" && (kind != "SPECIALINPUT" || !internalInputs)) continue;
-    const int n = TReportPage::IntOr(TReportPage::Attr(input, "name"), -1);
-    const std::string label = TReportPage::Attr(input, "x-name", TReportPage::Attr(input, "name", "?"));
-    VZelXmlNode* lh = page.Find(&input, "ActionsLH");
-    VZelXmlNode* hl = page.Find(&input, "ActionsHL");
-    if (kind == "SPECIALINPUT" && !lh && !hl) {
-      // The internal inputs show the special events that stand for their transitions.
-      const auto special = [&](const char* name) -> VZelXmlNode* {
-        // The special events are optional until an internal input without lists of its own needs
-        // one, so their absence is raised here and not at the start.
-        if (!specials) throw std::runtime_error("special input without configuration/SpecialEvents");
-        return page.Find(specials, name);
-      };
-      if (label == "PWW") {
-        lh = special("PowerOn");
-        hl = special("PowerOff");
-      } else if (label == "PWB") {
-        lh = special("BoxpwrOn");
-        hl = special("BoxpwrOff");
-      } else if (label == "BAT") {
-        // Only the falling transition has a special event here; lh stays null and its rows are
-        // left out.
-        hl = special("LowBattery");
-      }
-    }
-    // Reserved inputs are counted from 1: a count of 3 marks inputs 1 to 3 and leaves input 4 its
-    // actions, and a count of 0 marks none.
-    const bool isReserved = !(reserved < 1 || reserved < n);
+    const TDigitalInput digital = ReadDigitalInput(page, input, reserved);
     // The transitions follow the input's own rows.
     const auto transitions = [&](TReportPage& p, VZelXmlNode& item, size_t row, bool) {
       // The callback gets the index of the row, and only the last one, index 4 of the five, lets
       // the transitions through.
       if (row + 1 != std::size(rows)) return;
-      if (lh) WriteTransition(p, item, lh, "DIN_LH", "TransitionTimeLH", "ActionsLH", isReserved);
-      if (hl) WriteTransition(p, item, hl, "DIN_HL", "TransitionTimeHL", "ActionsHL", isReserved);
+      if (digital.RisingList)
+        WriteTransition(p, item, digital.RisingList, "DIN_LH", "TransitionTimeLH", "ActionsLH", digital.Reserved);
+      if (digital.FallingList)
+        WriteTransition(p, item, digital.FallingList, "DIN_HL", "TransitionTimeHL", "ActionsHL", digital.Reserved);
     };
-    reportitems::WriteItem(page, input, {rows, 1, 2, true, true}, HtmlEscape(label), transitions);
+    reportitems::WriteItem(page, input, {rows, 1, 2, true, true}, digital.Label, transitions);
   }
   page.Line("");
 }
@@ -249,61 +335,27 @@
     if (input.GetUpperName() != "ANALOGINPUT") continue;
     const int n = TReportPage::IntOr(TReportPage::Attr(input, "name"), 0);
     if (!report.ShowsAnalogInput(n)) continue;
-    std::string label = TReportPage::Attr(input, "x-name");
-    if (label.empty()) label = TReportPage::Attr(input, "name").empty() ? "?" : "A" + TReportPage::Attr(input, "name");
-    VZelXmlNode* transformation = page.Find(&input, "TypeAndLin/Transformation");
-    const int hidden = transformation ? TReportPage::IntOr(TReportPage::Attr(*transformation, "x-hidden"), -1) : -1;
-    const int kind = TReportPage::IntOr(TReportPage::Decoded(&input, "TypeAndLin/Jumpers"), 0);
-    const int decimals = TReportPage::IntOr(TReportPage::Decoded(&input, "ValueFormat/PointOfs"), 0);
-    const std::string postfixText = TReportPage::Decoded(&input, "ValueFormat/Postfix");
-    // The separating space belongs to the postfix, so an input without one gets no trailing space.
-    const std::string postfix = postfixText.empty() ? std::string() : " " + HtmlEscape(postfixText);
+    const TAnalogInput analog = ReadAnalogInput(page, input);
 
     // The kind row, where the input has one, stands after the name.
     const auto kindRow = [&](TReportPage& p, VZelXmlNode&, size_t row, bool) {
-      if (row != 0 || !report.ShowsKindRow(kind, hidden)) return;
+      const int kind = analog.Kind;
+      if (row != 0 || !report.ShowsKindRow(kind, analog.Hidden)) return;
       p.RowBegin();
       p.Gap();
       p.Label("AIN_KIND");
-      if (kind == 255 || (kind >= 0 && kind <= 4)) p.Value2(KindText(p, kind, hidden));
+      if (kind == 255 || (kind >= 0 && kind <= 4)) p.Value2(KindText(p, kind, analog.Hidden));
       p.RowEnd();
     };
     page.ItemBegin();
     // Only the rows are written here, inside an item opened by hand, because the format, filter,
     // zones and transformation must join the same item before ItemEnd.
-    reportitems::WriteRows(page, input, {rows, 2, 2, false, true}, HtmlEscape(label), kindRow);
-    TextRow(page, 2, "AIN_FORMAT", (decimals >= 0 && decimals <= 4 ? patterns[decimals] : "") + postfix);
-    if (page.Find(&input, "Filter")) {
-      const std::string key = "AIN_FILTER_" + TReportPage::Decoded(&input, "Filter");
-      const std::string text = page.Language.TranslateText(key);
-      // A key no language knows comes back as itself, with the document's text in it: that is
-      // document text, escaped whole.
-      const std::string filter = text == key ? HtmlEscape(key) : TReportPage::LanguageHtml(text);
-      // An empty translation suppresses the whole row.
-      if (!filter.empty()) TextRow(page, 2, "AIN_FILTER", filter);
-    }
-    VZelXmlNode* zones = page.Find(&input, "StatesEvents");
-    // Fewer than two children cannot hold a state together with a transition, so nothing is
-    // written for them.
-    if (zones && zones->GetChildCount() >= 2) WriteZones(page, input, *zones, decimals, postfix);
-    if (transformation) {
-      page.RowBegin();
-      page.Gap(2);
-      page.Cell("param_name", page.T("AIN_TRANSFORMATION"));
-      page.Cell("param_name", "");
-      page.Value("");
-      page.RowEnd();
-      for (int t = 0; t < transformation->GetChildCount(); ++t) {
-        VZelXmlNode& point = *transformation->GetChild(t);
-        if (point.GetUpperName() != "TRANS") continue;
-        page.RowBegin();
-        page.Gap(3);
-        // The arrow is added after escaping, since its entity would otherwise be escaped too.
-        page.Value(HtmlEscape(TReportPage::Attr(point, "x-orig")) + " -&gt;");
-        page.Value(HtmlEscape(TReportPage::Attr(point, "x-fixed")));
-        page.RowEnd();
-      }
-    }
+    reportitems::WriteRows(page, input, {rows, 2, 2, false, true}, analog.Label, kindRow);
+    const bool hasPattern = analog.Decimals >= 0 && analog.Decimals <= 4;
+    TextRow(page, 2, "AIN_FORMAT", (hasPattern ? patterns[analog.Decimals] : "") + analog.Postfix);
+    WriteFilter(page, analog);
+    WriteZones(page, analog);
+    WriteTransformation(page, analog);
     page.ItemEnd();
   }
   page.Line("");
